The tests for the text conversions only sample what the conversions promise. Round trips through UTF-8 and Latin-1 are checked for a handful of characters, and the output for a lone surrogate is checked for a single one standing alone. A mistake limited to one range of characters, or one that swallows the character next to a stray surrogate, could go unnoticed. Please cover every valid code point in both UTF-8 directions, unpaired surrogates beside letters and real pairs, all 256 Latin-1 bytes, and the border at 255 where characters start becoming '?'. Existing checks must stay.

The conversions sit where file paths and text files enter and leave the program, so a wrong character there probably shows up as a file that cannot be found. The round-trip test runs on one string, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x88", which holds one character of each UTF-8 length. That proves all four lengths work for one value each, but a wrong mask or shift can be harmless for those four characters and still damage others.

A round trip alone is also weaker than it looks. If FromUtf8 and ToUtf8 made matching mistakes, the text would come back intact while the 16-bit form in between was wrong. I therefore want each direction compared with an expected value that neither function produced. Two small encoders in the test, EncodeUtf8 and EncodeUtf16, can supply it, because encoding a single known code point is a few shifts with no error handling. They live in an anonymous namespace, since nothing outside the tests needs them.

With those encoders, a loop can run from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, which are surrogates and have no valid UTF-8 form. That leaves 1,112,064 code points. A longer list of samples would be the alternative, but then somebody has to guess which values matter, and the whole range is small enough to walk. I use ASSERT_EQ in the loop so that a systematic fault stops at the first bad value and does not print a million failures, and the message carries the code point number.

The balloon, U+1F388, shows how the encoders work. EncodeUtf8 gives F0 9F 8E 88, the same bytes as in the existing sample string. EncodeUtf16 subtracts 0x10000, which leaves 0xF388, and splits that into 0xD83C and 0xDF88. The present test only compares the final bytes for this character once it has gone through both functions; the loop also fixes the two units in the middle. Zero is included as well, so a NUL inside the text has to survive, which the std::string_view and StringView parameters allow for.

For surrogates, the present check passes a single 0xD800 and expects EF BF BD. It has no neighbour, so it cannot tell whether a stray half consumes the unit after it. The header promises that pairs are joined and lone surrogates become U+FFFD, and the interesting cases follow from that. The units D83C D83C DF88 must give one replacement character followed by F0 9F 8E 88, because the second high half belongs to the low half after it. With 0xDBFF before "A", the letter must remain. I also cover a low half alone, two halves in the wrong order, and a stray low half after a complete pair.

I write these inputs with \x escapes in u"" literals, because \u escapes cannot name surrogates. The literal for 0xDBFF and the letter is split in two, since A is a hex digit and would otherwise be read as part of the escape.

On the Latin-1 side, the present lines look at 0xE9 and 0 in the decoded text and at U+20AC becoming '?'. U+20AC is far above the limit, so a border placed slightly too high would still pass. Converting u"\u00FF\u0100" must give the byte FF followed by '?', which fixes the limit from both sides. A second test builds a string of all 256 byte values, checks that unit b equals b, and converts it back. Bytes from 0x80 up matter most there, because a plain char may be signed and widening it carelessly would give values such as 0xFFE9.

All of these expectations come from the documented behaviour, so they should hold for the conversions as they are. One value deserves a look if the large loop ever fails: U+FEFF, which some decoders drop as a byte order mark. The header mentions no such exception, so I treat it like any other character. The existing checks keep their place and their values.

@@ -6,6 +6,25 @@
 using platform::FromUtf8;
 using platform::ToLatin1;
 using platform::ToUtf8;
+
+namespace {
+
+// Reference encoders for one valid code point, independent of the conversions under test.
+std::string EncodeUtf8(unsigned cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+String EncodeUtf16(unsigned cp) {
+  if (cp < 0x10000) return String(1, static_cast<char16_t>(cp));
+  cp -= 0x10000;
+  return {static_cast<char16_t>(0xD800 | (cp >> 10)), static_cast<char16_t>(0xDC00 | (cp & 0x3FF))};
+}
+
+}  // namespace
 
 TEST(StringConversion, Utf8RoundTripsAcrossPlanes) {
   const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\x88";  // A é € 🎈
@@ -16,11 +35,29 @@
   EXPECT_EQ(ToUtf8(s), text);
 }
 
+TEST(StringConversion, EveryCodePointConvertsBothWays) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string utf8 = EncodeUtf8(cp);
+    const String utf16 = EncodeUtf16(cp);
+    ASSERT_EQ(FromUtf8(utf8), utf16) << "code point " << cp;
+    ASSERT_EQ(ToUtf8(utf16), utf8) << "code point " << cp;
+  }
+}
+
 TEST(StringConversion, BrokenUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(FromUtf8("a\xC3"), u"a\uFFFD");             // truncated sequence
   EXPECT_EQ(FromUtf8("\xFF" "b"), u"\uFFFDb");          // invalid lead byte
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD");  // encoded surrogate: one bad sequence
   EXPECT_EQ(ToUtf8(String(1, char16_t(0xD800))), "\xEF\xBF\xBD");  // lone surrogate
+}
+
+TEST(StringConversion, UnpairedSurrogatesLeaveTheirNeighboursAlone) {
+  EXPECT_EQ(ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");                    // low half alone
+  EXPECT_EQ(ToUtf8(u"\xDBFF" u"A"), "\xEF\xBF\xBD" "A");           // high half, then a letter
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // halves in the wrong order
+  EXPECT_EQ(ToUtf8(u"\xD83C\xD83C\xDF88"), "\xEF\xBF\xBD\xF0\x9F\x8E\x88");  // stray, then a pair
+  EXPECT_EQ(ToUtf8(u"\xD83C\xDF88\xDF88"), "\xF0\x9F\x8E\x88\xEF\xBF\xBD");  // a pair, then stray
 }
 
 TEST(StringConversion, EachMalformedSequenceIsOneReplacementCharacter) {
@@ -67,4 +104,14 @@
   EXPECT_EQ(s[3], 0);
   EXPECT_EQ(ToLatin1(s), bytes);
   EXPECT_EQ(ToLatin1(u"\u20AC"), "?");
+  EXPECT_EQ(ToLatin1(u"\u00FF\u0100"), "\xFF?");  // the last that fits, the first that does not
 }
+
+TEST(StringConversion, EveryLatin1ByteRoundTrips) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const String s = FromLatin1(bytes);
+  ASSERT_EQ(s.size(), 256u);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(s[b], b);
+  EXPECT_EQ(ToLatin1(s), bytes);
+}
